CreateReadFramebuffer gives 0 on a context that offers framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, because it looks for GL_ARB_framebuffer_object alone. Such a context can do the same copy, yet its callers fall back to drawing a textured quad, which costs a software rasteriser more. Please let the read framebuffer be made, used by BlitToViewport and deleted on those contexts too. Contexts with the ARB extension must keep working as they do now, and a context with neither route must still get 0. The program must not depend on the GL library exporting the EXT functions.

CreateReadFramebuffer is the gate to the cheap way of putting the texture on the window. It returns 0 when the texture is 0 or when the extension string lacks GL_ARB_framebuffer_object, and otherwise makes a framebuffer with the texture as its colour attachment. A result of 0 means that the caller draws a quad instead, and the header says that the quad's per-fragment texturing is a cost for a software rasteriser that the copy avoids.

The test is stricter than the work needs. The ARB extension gathers up functionality that existed earlier as separate EXT extensions. GL_EXT_framebuffer_object supplies the objects, the attachment and the status check, while GL_EXT_framebuffer_blit supplies the separate read binding and the copy itself. A driver that advertises this pair and not the ARB name can do everything that these three functions ask for, but today it is treated like one with no framebuffer support.

Relaxing the condition alone would be wrong. The existing comment says that the framebuffer functions may not be called in a context without the extension, and that applies to glGenFramebuffers and its companions on a context that has only the EXT pair. Such a context must be served by glGenFramebuffersEXT and the other suffixed functions. So the choice of extension has to reach each call, in creation, deletion and the blit alike.

I want to make that choice in one place. A small struct holds the six function pointers that the code uses: generate, delete, bind, attach, check and blit. One function fills it for the current context, from the ARB functions if that extension is present, and otherwise from the EXT ones. The three public functions then have a single body each, instead of an ARB branch and an EXT branch that could drift apart. The ARB and EXT versions take the same parameters, so one set of pointer types fits both.

The enum values need a thought too, since the shared body passes GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 and GL_FRAMEBUFFER_COMPLETE and queries GL_READ_FRAMEBUFFER_BINDING. The EXT names for these have the same numbers. I prefer to have the compiler confirm this with a static_assert rather than leave it as a remark, because the shared bodies rest on it.

The EXT functions could be called directly, as the ARB ones are, since GL_GLEXT_PROTOTYPES makes glext.h declare them. But a declaration does not ensure that the GL library exports the symbol, and a library without it would stop the whole program from linking for the sake of a fallback. SDL_GL_GetProcAddress avoids this, and SDL already manages the context here. A non-null address does not prove that the function is supported, so the extension check comes first. A null address is still treated as "not available".

Extension names also need care when they are compared. A plain find for GL_EXT_framebuffer_blit also succeeds inside GL_EXT_framebuffer_blit_layers, which is a different extension. I therefore want a helper that accepts a name only when it is bounded by spaces or by the ends of the string. It has to continue past a longer name, since the wanted one may come later in the list. The ARB name goes through the same helper, which gives the same answer for a list that really contains it.

Take a context whose list is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit", with a valid texture. Under the present lines the search for the ARB name returns npos, so CreateReadFramebuffer returns 0. Under the new lines both EXT names are found, the six addresses are looked up, and the function returns the generated name if the status check says the framebuffer is complete. If the list is "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit_layers" instead, the second name does not match as a whole word, and the result stays 0.

The copy keeps its geometry. With the viewport at 0, 0, 800, 600 and a source of 800 by 600, the destination runs from (0, 600) to (800, 0) and the filter is GL_NEAREST, before and after the change. Only the pointer behind the call differs on an EXT context. The earlier read binding is queried and put back as today, in creation and in the blit, and an incomplete framebuffer is still deleted before 0 is returned.

DeleteReadFramebuffer and BlitToViewport receive only a name for the framebuffer, not its functions, so they have to find out again which functions belong to the context. I considered remembering the answer in a static variable, but the comment at the top of the source promises that the GLPresent functions keep no state and act on whatever context is current. A remembered answer could be wrong for a second context. Looking it up on every call costs a copy and a search of the extension string per blit, which I expect to be small beside copying a frame of pixels. The ARB name is tried first, so the usual context needs one search.

If the lookup fails in those two functions, they simply return. For a name that came from CreateReadFramebuffer this should not happen while the same context is current, because the same lookup succeeded when the name was made. With no current context, glString yields an empty string, so the lookup fails and no framebuffer function is called.

The signatures stay as they are, so no caller has to change. The compose buffer calls CreateReadFramebuffer with its texture, and passes the resulting name to BlitToViewport and DeleteReadFramebuffer. What it notices is a non-zero name on EXT-only contexts, where it got 0. The header's promise of 0 for a context without framebuffer objects, or for a refused texture, remains accurate.

Two comments deserve an addition. The description at the top of the source should say what the blit depends on. The note on GL_GLEXT_PROTOTYPES should explain why the EXT functions are not called through their declarations, or someone may later replace the lookup with direct calls.

A test on an ordinary context should pin down that creation still succeeds where the ARB extension is listed, that a blit puts source row 0 at the top, and that the previous read binding survives both calls. The EXT route needs a context that lists only the pair. Mesa's MESA_EXTENSION_OVERRIDE variable can probably hide the ARB name for such a run, though I still have to check this. There the same assertions should hold, and hiding the blit extension as well should give 0.

@@ -5,12 +5,15 @@
  * no state of their own and act on whatever context is current, so MakeCurrent comes first. A
  * frame drawn as quads goes through BeginFrame, Upload, DrawQuad and EndFrame with the same
  * `rectangle` flag throughout. BlitToViewport is the other way to put the texture on the window,
- * and Swap then shows the result.
+ * and Swap then shows the result. The blit needs framebuffer objects, either from
+ * GL_ARB_framebuffer_object or from the older pair GL_EXT_framebuffer_object and
+ * GL_EXT_framebuffer_blit; CreateReadFramebuffer gives 0 where the context has neither.
  */
 #include "Platform/GLWindow.h"
 
 // Must come before the GL headers: glext.h declares the framebuffer functions used below only when
-// this is defined.
+// this is defined. Their EXT versions are looked up while the program runs instead of being called
+// through these declarations, because a GL library need not export them.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -33,6 +36,20 @@
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+// Whether the space-separated list holds exactly this name. A plain search would also find
+// GL_EXT_framebuffer_blit inside GL_EXT_framebuffer_blit_layers, which is another extension.
+bool hasExtension(const std::string& extensions, const std::string& name) {
+    size_t at = extensions.find(name);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || extensions[at - 1] == ' ';
+        const bool ends = end == extensions.size() || extensions[end] == ' ';
+        if (starts && ends)
+            return true;
+        at = extensions.find(name, end);
+    }
+    return false;
 }
 } // namespace
 
@@ -442,23 +459,76 @@
     glBindTexture(glTargetFor(rectangle), 0);
 }
 
+namespace {
+// The framebuffer functions of the current context. The ARB functions and their EXT versions take
+// the same parameters, so either set fits these pointers.
+struct FramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC generate = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC destroy = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
+    PFNGLBLITFRAMEBUFFERPROC blit = nullptr;
+};
+
+// The code below passes the ARB constants to whichever functions were found.
+static_assert(GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT &&
+                  GL_READ_FRAMEBUFFER_BINDING == GL_READ_FRAMEBUFFER_BINDING_EXT &&
+                  GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+                  GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT,
+              "the ARB and EXT framebuffer constants must be the same");
+
+template <typename Function>
+bool lookUp(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+}
+
+// False when the current context cannot copy between framebuffers. The extensions are checked
+// before any address is looked up: an address can be given for a function that the context does
+// not support. The answer is not kept, since another context may be current at the next call.
+bool findFramebufferFunctions(FramebufferFunctions& functions) {
+    const std::string extensions = glString(GL_EXTENSIONS);
+    if (hasExtension(extensions, "GL_ARB_framebuffer_object")) {
+        functions.generate = glGenFramebuffers;
+        functions.destroy = glDeleteFramebuffers;
+        functions.bind = glBindFramebuffer;
+        functions.attachTexture = glFramebufferTexture2D;
+        functions.checkStatus = glCheckFramebufferStatus;
+        functions.blit = glBlitFramebuffer;
+        return true;
+    }
+    // The separate read binding comes with the blit extension, so the objects alone are no use.
+    if (!hasExtension(extensions, "GL_EXT_framebuffer_object") ||
+        !hasExtension(extensions, "GL_EXT_framebuffer_blit"))
+        return false;
+    return lookUp("glGenFramebuffersEXT", functions.generate) &&
+           lookUp("glDeleteFramebuffersEXT", functions.destroy) &&
+           lookUp("glBindFramebufferEXT", functions.bind) &&
+           lookUp("glFramebufferTexture2DEXT", functions.attachTexture) &&
+           lookUp("glCheckFramebufferStatusEXT", functions.checkStatus) &&
+           lookUp("glBlitFramebufferEXT", functions.blit);
+}
+} // namespace
+
 unsigned CreateReadFramebuffer(bool rectangle, unsigned texture) {
-    // The extension is checked before any framebuffer function is called, as those may not be
-    // called in a context without it.
-    if (texture == 0 || glString(GL_EXTENSIONS).find("GL_ARB_framebuffer_object") == std::string::npos)
+    // The extensions are checked before any framebuffer function is called, as those may not be
+    // called in a context without them.
+    FramebufferFunctions functions;
+    if (texture == 0 || !findFramebufferFunctions(functions))
         return 0;
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     GLuint name = 0;
-    glGenFramebuffers(1, &name);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, glTargetFor(rectangle), texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    functions.generate(1, &name);
+    functions.bind(GL_READ_FRAMEBUFFER, name);
+    functions.attachTexture(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, glTargetFor(rectangle), texture, 0);
+    const bool complete = functions.checkStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // The earlier binding is restored on both outcomes, so later pixel reads still come from where
     // the caller had them.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    functions.bind(GL_READ_FRAMEBUFFER, GLuint(previous));
     if (!complete) {
-        glDeleteFramebuffers(1, &name);
+        functions.destroy(1, &name);
         return 0;
     }
     return name;
@@ -469,25 +539,33 @@
     // framebuffer function is called then.
     if (framebuffer == 0)
         return;
+    FramebufferFunctions functions;
+    if (!findFramebufferFunctions(functions))
+        return;
     GLuint name = framebuffer;
-    glDeleteFramebuffers(1, &name);
+    functions.destroy(1, &name);
 }
 
 // The destination is the viewport as it stands, so SetViewport decides where the image lands.
 // `framebuffer` must not be 0, which would make the window itself the source. With the viewport at
 // 0, 0, 800, 600 the copy runs from (0, 600) to (800, 0), and source row 0 lands on the top row.
 void BlitToViewport(unsigned framebuffer, int width, int height) {
+    // The context that made `framebuffer` has these functions, so this does not fail while that
+    // context is current.
+    FramebufferFunctions functions;
+    if (!findFramebufferFunctions(functions))
+        return;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    functions.bind(GL_READ_FRAMEBUFFER, framebuffer);
     const bool sameSize = viewport[2] == width && viewport[3] == height;
     // The texture's row 0 is the image's top; the window's first row is its bottom: the destination is
     // given top to bottom, which turns the copy upside down.
-    glBlitFramebuffer(0, 0, width, height, viewport[0], viewport[1] + viewport[3], viewport[0] + viewport[2],
-                      viewport[1], GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+    functions.blit(0, 0, width, height, viewport[0], viewport[1] + viewport[3], viewport[0] + viewport[2],
+                   viewport[1], GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    functions.bind(GL_READ_FRAMEBUFFER, GLuint(previous));
 }
 
 } // namespace GLPresent
